The summon tests state that a locked cell survives an erasing block summon, but none shows that such a summon empties an unlocked cell. Cover that: the targeted block and its contact go, and the block beside it stays. Also document which block mode number erases.

The test `ALockedCellResistsEverySummonType` says that the stage's block keeps graphic 1 whether the summon places, erases or toggles. For erasing, that is weak evidence on its own. If block mode 1 did nothing at all, a locked cell would still read 1 afterwards. What is missing is the positive case, where the same mode meets a cell without a lock and removes its block. The comment above `Settings` adds to the gap: it says that 2 is the toggle, but not which of the other two numbers places and which erases.

I add a separate test next to the locked one instead of adding an unlocked cell to it. The locked test is about resistance, and a failure there should keep meaning that the lock broke. The new case uses `Settings(1)`, the helper that already writes its argument to `m_BlockMode`, so no new helper is needed. The comment on `Settings` then names all three modes, so that a reader of `Settings(1)` knows what it asks for.

Take stage blocks at (5, 5) and (6, 5), which are grid cells (15, 15) and (16, 15). Before the summon, the first cell has hit kind 1 for faction 0, and I assert this so that the later 0 proves a change. After an erasing summon at `At(5), At(5)`, its graphic must be 0 and its hit kind 0. A mode that did nothing would leave graphic 1, and one that placed the passed entry would leave 5, so both mistakes fail the test. The neighbour must still read graphic 1 and hit kind 1, which catches an erase that reaches too far.

The graphic and the hit kind are worth checking separately, because `BlockHitKind` answers from the separate hit entries in `g_BlockHits`, not from the cell itself. An erase that cleared the cell but left its entry stale would leave an invisible wall. I also erase the same cell a second time, since an erase must not behave like a toggle and bring a block back. The hero stands at (1, 1), away from both blocks, so it plays no part in the result.

@@ -39,7 +39,7 @@
     return b;
 }
 
-// The block mode defaults to 0; the tests use 0, 1 and 2, and 2 is the toggle.
+// The block mode defaults to 0, which places the block; 1 erases the cell and 2 is the toggle.
 cEdShot Settings(int mode = 0) {
     cEdShot s;
     s.m_BlockMode = static_cast<int8_t>(mode);
@@ -105,6 +105,26 @@
     s.SummonBlock(At(5), At(5), 0, toggle, SolidBlock());
     EXPECT_EQ(cell.m_GraphicNo, 0);
     EXPECT_EQ(s.BlockHitKind(s.CellIndex(15, 15), 0), 0);
+}
+
+// An erased cell reads 0: neither the stage block's 1 nor the 5 of the entry the summon is given.
+TEST_F(Summons, AnErasingSummonEmptiesTheCellUnderItsPointAlone) {
+    cStageBuilder stage(20, 20);
+    stage.Hero(1, 1, true);
+    stage.Block(5, 5);
+    stage.Block(6, 5);
+    cPlayScene& s = Start(stage);
+    const int erased = s.CellIndex(15, 15);
+    const int neighbour = s.CellIndex(16, 15);
+    ASSERT_EQ(s.BlockHitKind(erased, 0), 1);
+    for (int summon : {1, 2}) {  // the second finds the cell empty and leaves it so
+        SCOPED_TRACE(summon);
+        s.SummonBlock(At(5), At(5), 0, Settings(1), SolidBlock());
+        EXPECT_EQ(g_BlockCells.At(erased).m_GraphicNo, 0);
+        EXPECT_EQ(s.BlockHitKind(erased, 0), 0);
+        EXPECT_EQ(g_BlockCells.At(neighbour).m_GraphicNo, 1);
+        EXPECT_EQ(s.BlockHitKind(neighbour, 0), 1);
+    }
 }
 
 // The stage's block keeps its graphic 1 whether the summon places, erases or toggles.
